The settings store tests leave two gaps about what survives trouble. After a damaged file is rebuilt, they only ask whether the expected keys exist, so a rebuild that kept a key but lost or altered its value would pass. The test that holds a failing commit open covers a single integer set to a newer value. It says nothing about a key deleted in the meantime, or about another value of the same commit that nobody changed since. Please make the tests check the recovered contents and cover both of those situations, because these are players' saved settings.

The damage test describes what a rebuild must save as `keptKeys`, a list of key names, and it asks `HasKey` for each of them, once on the store that does the rebuild and once on the store opened afterwards. `HasKey` says that something is there, but not what it is. For a store whose job is to keep a player's record, that is the weaker half of the question.

The zeroed index page shows the problem with real values. The file holds `kRecord` under "player" and 1 under "SoundOff". Suppose a rebuild wrote an empty string for the record and 0 for the sound switch. Under the present lines, `HasKey("player")` and `HasKey("SoundOff")` are both true, the second opening finds no damage, and the case passes although the player's data is gone. With the contents checked, `GetString("player", "lost")` gives "" instead of the record, `GetInt("SoundOff", 7)` gives 0 instead of 1, and both comparisons fail.

So each case should state the text it expects, not just the key. A map from key to text fits, since the text values differ between the cases. The sound switch is the only integer involved and its expected value is always 1, so a flag is enough for it. A variant type for mixed values would be more general, but it would make the table harder to read for the sake of a single integer.

The expected texts follow from the damage each case does. With the damaged key, only the key bytes change, so "plbyer" carries the intact `kRecord`. With the damaged value, the row still counts as kept, and what can be read from it is the text with "matches" at 17. The test should say so explicitly: the store reports the mismatch and keeps what it read, and it has no means of restoring 37. The two cases with the old layout insert 'p' themselves, for "player" in one and for "b" in the other, and they drop the table that held the sound switch, so the flag is false there.

Both fallbacks are picked so that a missing value cannot look right. "lost" is not an expected text in any case, and 7 is not the stored 1. I also keep the `HasKey` checks next to the value checks. That way no present check is dropped, and a failure shows whether the key itself is missing or only its value is wrong.

The same expectations apply to the store that rebuilds and to the one opened afterwards. A small local lambda that takes the store and the case serves both places, so they cannot drift apart. It has to be a lambda or something else local, because `Case` is declared inside the test. Checking at both moments still matters: the first shows what the rebuild holds in memory, the second what it wrote to the file.

The second gap is in the gated commit test. It flushes n = 1, holds that commit inside the SQL function, flushes n = 2, lets the first commit fail and then checks that 2 wins. That covers a newer value, but a deletion is a newer change as well. If the store put a failed value back whenever no newer value exists for its key, the present test would still pass, while a deleted key would come back.

The other uncovered situation is a value that shares the failed commit with n but is not touched afterwards. Here the failure must not win over anything, yet the value must not be dropped either. A store that threw away the whole failed batch as soon as a newer flush was waiting would still end with n at 2 and "other" at 3, which is all the present test looks at. A text value named "batch" beside n = 1 makes that mistake visible, because it has to read "kept" after the reopen.

The deletion deserves a test of its own, and that test deletes two kinds of key. The key n has never reached the file, since its only commit fails. "player" has a row from `WriteRealStore` and a replacement text in the failed commit. If the failed change won, n would return as 1 and "player" as "replaced". If the deletion were lost for a stored row, the old record would still be there. The reopened store must have neither key, while "SoundOff", which nobody touches, must still be 1.

Two tests that need a held commit should not carry two copies of the sequence of waiting, flushing, opening the gate and waiting again. I move that sequence into one function that takes the newer change as a callback. The order stays as it is now: wait until the gate has been entered, make the newer change, flush it, and only then let the first commit fail. The last flush with "other" also moves there, because it gives a wrongly kept old value its chance to be written late.

That function contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a gate that was never entered ends the test there instead of producing misleading failures further down.

The gate needs a little work before a second test can use it. `Gate::Get` returns one object for the whole process, so its flags outlive a test. If both tests run in one process, the second would find `entered` and `open` still set, and `failed` would let 1 through without any failure. The deletion test would then pass without testing anything. The flags have to be cleared, under the mutex, each time the gate is installed.

Installation also wants a scope. At present `sqlite3_cancel_auto_extension` stands after the block, so an assertion that fails inside the block returns without reaching it, and `gate` stays registered for later connections. With a second user of the gate, I prefer an object that resets and registers in its constructor and cancels in its destructor. It has to be declared before the store in the same block. Then the store, whose destructor may still have something to write, is destroyed first, and the function is withdrawn after it, as happens now on the successful path.

What these tests pin down is visible through the store's own interface: values read back live and after a reopen. I deliberately do not assert how many failures are counted in the gated tests, or when the "batch" value is written again, because neither matters to a player and either could probably change for good reasons. The expectations rest on what the tests already claim, namely that failed values are kept and newer changes win. If one of them does not hold, that is a fault in the store and not a reason to relax the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "platform/settings_store.h"
@@ -161,7 +162,10 @@
         // Ties a case to its own detection: turning 37 into 17 leaves valid JSON and a sound
         // database, so only the check value can tell.
         const char* reported;                  // a fragment of one damage line
-        std::vector<std::string> keptKeys;     // still readable after the rebuild
+        // Still readable after the rebuild. The texts are given and not just their keys, because a
+        // rebuild that kept a key and lost its value would be no better than none.
+        std::map<std::string, std::string> keptText;
+        bool keptSound;                        // SoundOff is still there, with its 1
     };
     // The key column lacks NOT NULL here, and SQLite then accepts NULL in a TEXT primary key,
     // which the row without a key depends on.
@@ -173,9 +177,10 @@
     const Case cases[] = {
         // The key of the record's row damaged: the index still finds "player", so a new
         // profile written under it would replace the old row.
-        {"damaged key", ReplaceBytes("player{", "plbyer{"), "integrity check", {"plbyer", "SoundOff"}},
+        {"damaged key", ReplaceBytes("player{", "plbyer{"), "integrity check", {{"plbyer", kRecord}}, true},
+        // Nothing can bring the 37 back, so the text is kept as it was read.
         {"damaged value", ReplaceBytes("\"matches\":37", "\"matches\":17"), "does not match its check value",
-         {"player", "SoundOff"}},
+         {{"player", R"({"matches":17,"AccountName":"Lee"})"}}, true},
         {"zeroed index page",
          [](const std::filesystem::path& file) {
              std::string bytes = ReadBytes(file);
@@ -185,16 +190,27 @@
              bytes.replace(2 * 4096, 4096, std::string(4096, '\0'));
              WriteBytes(file, bytes);
          },
-         "integrity check", {"player", "SoundOff"}},
+         "integrity check", {{"player", kRecord}}, true},
         {"row without a key",
          sql(oldLayout + "INSERT INTO settings VALUES (NULL, 'x', NULL), ('player', 'p', NULL);"),
-         "1 row without a readable key", {"player"}},
+         "1 row without a readable key", {{"player", "p"}}, false},
         {"row without a value", sql(oldLayout + "INSERT INTO settings VALUES ('a', NULL, NULL), ('b', 'p', NULL);"),
-         "value of \"a\" is unreadable", {"b"}},
-        {"no settings table", sql("ALTER TABLE settings RENAME TO settingz;"), "no settings table", {}},
+         "value of \"a\" is unreadable", {{"b", "p"}}, false},
+        {"no settings table", sql("ALTER TABLE settings RENAME TO settingz;"), "no settings table", {}, false},
         {"not a database",
          [](const std::filesystem::path& file) { WriteBytes(file, "this is not a database, just some text"); },
-         "not a database", {}},
+         "not a database", {}, false},
+    };
+    // The fallbacks "lost" and 7 are expected in no case, so a missing value cannot pass.
+    auto expectKept = [](SettingsStore& s, const Case& c) {
+        for (const auto& [key, text] : c.keptText) {
+            EXPECT_TRUE(s.HasKey(key)) << key;
+            EXPECT_EQ(s.GetString(key, "lost"), text) << key;
+        }
+        if (c.keptSound) {
+            EXPECT_TRUE(s.HasKey("SoundOff"));
+            EXPECT_EQ(s.GetInt("SoundOff", 7), 1);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +235,7 @@
             // The file as found, byte for byte, before anything was written.
             ASSERT_FALSE(s.damagedCopy().empty());
             EXPECT_EQ(ReadBytes(s.damagedCopy()), damaged);
-            for (const auto& key : c.keptKeys) EXPECT_TRUE(s.HasKey(key)) << key;
+            expectKept(s, c);
             s.SetInt("after", 1);
         }
         EXPECT_EQ(DamagedCopies().size(), 1u);
@@ -228,7 +244,7 @@
         // Finding no damage on the second opening shows that the rebuild repaired the file itself
         // and not just the values in memory.
         EXPECT_TRUE(again.damage().empty()) << again.damage().front();
-        for (const auto& key : c.keptKeys) EXPECT_TRUE(again.HasKey(key)) << key;
+        expectKept(again, c);
         EXPECT_EQ(again.GetInt("after"), 1);
     }
 }
@@ -304,52 +320,102 @@
     static int Install(sqlite3* db, char**, const sqlite3_api_routines*) {
         return sqlite3_create_function(db, "gate", 1, SQLITE_UTF8, nullptr, &Gate::Call, nullptr, nullptr);
     }
+    // The instance outlives a test, so the flags of an earlier one have to be cleared.
+    void Reset() {
+        std::lock_guard lock(mu);
+        entered = open = failed = false;
+    }
 };
+
+// Registers gate while it lives. Must be declared before the store is opened: SQLite calls the
+// entry for each new connection, and one opened earlier would not know gate.
+class GateInstalled {
+public:
+    GateInstalled() {
+        Gate::Get().Reset();
+        sqlite3_auto_extension(entry_);
+    }
+    // The registration is process-wide, so it is withdrawn to keep later connections from getting
+    // gate, also when an assertion ends the test early.
+    ~GateInstalled() { sqlite3_cancel_auto_extension(entry_); }
+    GateInstalled(const GateInstalled&) = delete;
+    GateInstalled& operator=(const GateInstalled&) = delete;
+
+private:
+    void (*entry_)() = reinterpret_cast<void (*)()>(&Gate::Install);
+};
+
+// SQLite looks up gate only when the trigger fires, so the trigger can be created before the
+// function is registered.
+constexpr const char* kGateInserts =
+    "CREATE TRIGGER gated BEFORE INSERT ON settings BEGIN SELECT gate(NEW.int_value); END;";
+
+// Flushes what is set in `s`, which must include an integer 1, and makes that commit fail, but
+// only after the changes of `newer` have been flushed too.
+void FailCommitDuring(SettingsStore& s, const std::function<void()>& newer) {
+    s.Flush();
+    {
+        std::unique_lock lock(Gate::Get().mu);
+        ASSERT_TRUE(Gate::Get().cv.wait_for(lock, std::chrono::seconds(20), [] { return Gate::Get().entered; }));
+    }
+    // The commit of 1 is held inside gate at this point.
+    newer();
+    s.Flush();
+    {
+        std::lock_guard lock(Gate::Get().mu);
+        Gate::Get().open = true;
+    }
+    Gate::Get().cv.notify_all();
+    s.WaitIdle();
+    // One more flush gives a kept copy of a failed value a chance to be written after the newer
+    // change, which is the mistake these tests look for.
+    s.SetInt("other", 3);
+    s.Flush();
+    s.WaitIdle();
+}
 
 TEST_F(SettingsStoreTest, ValueOfAFailedCommitNeverReplacesANewerOne) {
     WriteRealStore(file);
-    // SQLite looks up gate only when the trigger fires, so the trigger can be created before the
-    // function is registered.
-    ASSERT_EQ(RunSql(file, "CREATE TRIGGER gated BEFORE INSERT ON settings BEGIN SELECT gate(NEW.int_value); END;"),
-              "");
-    auto entry = reinterpret_cast<void (*)()>(&Gate::Install);
-    // Must come before the store is opened: SQLite calls the entry for each new connection, and
-    // one opened earlier would not know gate.
-    sqlite3_auto_extension(entry);
+    ASSERT_EQ(RunSql(file, kGateInserts), "");
     {
+        GateInstalled gate;
         SettingsStore s(file);
         ASSERT_TRUE(s.ok()) << s.error();
         s.SetInt("n", 1);
-        s.Flush();
-        {
-            // The commit of 1 is under way when 2 is flushed.
-            std::unique_lock lock(Gate::Get().mu);
-            ASSERT_TRUE(Gate::Get().cv.wait_for(lock, std::chrono::seconds(20), [] { return Gate::Get().entered; }));
-        }
-        // The commit of 1 is held inside gate at this point, so 2 is flushed before that commit
-        // has failed.
-        s.SetInt("n", 2);
-        s.Flush();
-        {
-            std::lock_guard lock(Gate::Get().mu);
-            Gate::Get().open = true;
-        }
-        Gate::Get().cv.notify_all();
-        s.WaitIdle();
-        // One more flush gives a kept copy of the failed 1 a chance to be written after 2, which
-        // is the mistake this test looks for.
-        s.SetInt("other", 3);
-        s.Flush();
-        s.WaitIdle();
+        // Fails together with the 1, but nothing newer takes its place, so it must not be dropped.
+        s.SetString("batch", "kept");
+        ASSERT_NO_FATAL_FAILURE(FailCommitDuring(s, [&] { s.SetInt("n", 2); }));
         EXPECT_EQ(s.GetInt("n"), 2);
     }
-    // The registration is process-wide, so it is withdrawn to keep later connections from getting
-    // gate.
-    sqlite3_cancel_auto_extension(entry);
     SettingsStore reopened(file);
     // The check above read the live store; this one reads the file, where an old value written
     // last would show.
     EXPECT_EQ(reopened.GetInt("n"), 2);
+    EXPECT_EQ(reopened.GetString("batch"), "kept");
+    EXPECT_EQ(reopened.GetInt("other"), 3);
+}
+
+TEST_F(SettingsStoreTest, KeyDeletedDuringAFailedCommitStaysDeleted) {
+    WriteRealStore(file);
+    ASSERT_EQ(RunSql(file, kGateInserts), "");
+    {
+        GateInstalled gate;
+        SettingsStore s(file);
+        ASSERT_TRUE(s.ok()) << s.error();
+        // "n" has never been in the file, while "player" has a row there from WriteRealStore.
+        s.SetInt("n", 1);
+        s.SetString("player", "replaced");
+        ASSERT_NO_FATAL_FAILURE(FailCommitDuring(s, [&] {
+            s.DeleteKey("n");
+            s.DeleteKey("player");
+        }));
+        EXPECT_FALSE(s.HasKey("n"));
+        EXPECT_FALSE(s.HasKey("player"));
+    }
+    SettingsStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey("n"));
+    EXPECT_FALSE(reopened.HasKey("player"));
+    EXPECT_EQ(reopened.GetInt("SoundOff", 7), 1);
     EXPECT_EQ(reopened.GetInt("other"), 3);
 }
 
